Some of the player engine layer tests can pass although the layer misbehaves. The zoom test expects an empty rectangle only before any zoom has been given. The thumbnail test tries one wrong size, far from 184, and cannot tell a right size from a refused one. The media test never looks at the third and fourth path, or at whether a still picture's flag goes away again. The test without an engine leaves out stop, pause, seek, zoom and display calls. Please make these tests fail when the layer gets those cases wrong, without weakening any existing check.

The common fault in these tests is that an expectation holds for more than one reason. A check is only useful if the behaviour it names is the one thing that can satisfy it. In several places a start value, a text logged earlier or a return value shared by two outcomes satisfies it just as well. I want each affected test to separate the right behaviour from the nearest wrong one, while every expectation that exists today stays in force.

The zoom test shows this most clearly. It declares z with all fields zero, sends the rectangle with step 0 first, and expects the OR of the four fields to be 0. At that moment nothing has been zoomed yet. If PLAYER_VP_Zoom returned 1 for step 0 and passed nothing to the engine, the fields could still all read 0, because zero is both the start value of z and the natural value of an engine without a zoom.

With the values in the test, the present sequence reads 0, 0, 0, 0 after off and 10, 20, 240, 160 after on, and then it ends. The case that matters to a user, taking back a zoom that is in force, is not exercised. After the change z starts as -1 in each field, and off is sent a second time after on. A layer that drops the step 0 request would then leave 10, 20, 240, 160 in the engine, and the four expectations of 0 would fail.

I considered simply moving off behind on, which would need fewer lines. But off as the very first request is a valid case as well, and the present test covers it, so I keep it and add the second one. For the last step I compare the fields one by one instead of using the OR, because a failure then tells which field kept its old value. The comment above the test says that the rectangle is sent twice, so it has to change too.

The thumbnail test has two weak points. The first is the choice of size: 380 is the one wrong size it tries. A layer that refused only sizes above 184 would pass, since 380 is refused and 184 is not. The rule in the test's name is that the request must be 184 bytes, so the sizes directly beside it, 183 and 185, are the interesting ones, together with 0.

For size 183, the present test says nothing at all. The new test expects the return value 0 and the text "PLAYER_VP_GetThumbnail: Invalid argsize (183)". The buffer req holds 380 bytes, so none of the tried sizes claims more memory than there is, even if a faulty layer went on to read the request. A loop over the four sizes, with the size in the trace, keeps this short and still names the failing case.

The second weak point is the last call. Its comment claims that the right size reaches the engine, but the expected result is 0, which is also what a refused size gives. The return value therefore cannot support the comment. What does differ is the log: a refused size logs "Invalid argsize", and the right size has no reason to. So I expect that text to be absent after the call with 184 bytes.

That absence cannot be checked with Log as it stands. Has searches all the text collected so far, and the line for 380 would still be in there when the call with 184 is made. So Log needs a way to drop what it has collected. The new Clear does this under the same mutex as Has, because a line may arrive from another thread. The alternative is a new Log object for each call, but each object installs and removes the sink, and an extra scope per call would be harder to read than one statement.

I do not attach a log expectation to the null request. Whether the layer logs anything for it, and with which words, still has to be checked, and the test only needs the 0 it already expects. Clear comes after that call, so a line logged for the null request cannot disturb the check on the right size.

In the media test, the call with count 7 passes four paths, but afterwards only the count of 5 is compared. If the layer lost "/c.avi" or put "/d.avi" into the wrong slot, nothing would fail. I now compare all five slots with the four paths and an empty fifth one, which follows the rule, already stated there, that slots past the given paths stay empty. The record for two files also gets a check of its count. Before the call with 7, I expect that no line about QENPLAYER_MAX_TRACK has been logged, so the warning belongs to the count that is too large.

The still picture comes last in that test, so the flag at offset 332 is seen going to 1 but not back to 0 afterwards. A layer that set the flag and forgot to clear it would play every later video as a picture and still pass. I add a video after "/p.jpg" and expect still to be 0 and every slot to hold "/a.avi". For the picture itself, the path, a count of 1 and a multidec of 0 show that nothing of the five-track record before it is left over.

The test without an engine is called EveryCallRefusedWithoutAHandle, yet after the failed Init it tries only PLAYER_VP_SetMedia, PLAYER_VP_GetMediaInfo, PLAYER_VP_Play and PLAYER_VP_GetPos before it ends the layer. The comment there gives the rule for the rest: -1 from calls that pass on engine results, 0 from calls that answer 1 on success. player_vp.h says likewise that every later call fails without an engine. So I expect -1 from stop, pause, resume, seek, FF, rewind and GetLen, and 0 from SetDisplay, Zoom and GetThumbnail.

The arguments of these calls are valid ones: ten proper zoom words and a request of PLAYER_VP_THUMB_SIZE bytes. A refusal is then not caused by a bad argument. At the end the handle must still be null, which the header promises when there is no engine. I put all this after the existing check for "No player handle!", because calls placed before it could supply the text and make that check weaker. Which single calls log the text still has to be checked, so I do not demand it for each one. I also leave PLAYER_VP_Capture aside, since the header does not clearly say which of the two refusal values it uses.

Only the tests change, so the layer and its callers behave as before. I expect all the new checks to hold for the present layer, because each one follows from a rule already written in the test or the headers. If one does fail, it points to a real difference between the layer and its stated behaviour, and I would then look at the layer before touching the expectation.

@@ -29,6 +29,12 @@
     }
     Log() { BbLogSetSink(Sink, this); }
     ~Log() { BbLogSetSink(nullptr, nullptr); }
+    // Drops the lines so far. Called right before a call, it leaves Has only what is logged from
+    // that call on.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mu);
+        text.clear();
+    }
     bool Has(const char* s) {
         std::lock_guard<std::mutex> lock(mu);
         return text.find(s) != std::string::npos;
@@ -138,26 +144,44 @@
     // From two files on, the slots past the given paths stay empty instead of repeating the first,
     // and multidec turns 1.
     for (int i = 2; i < 5; ++i) EXPECT_STREQ(m.path[i], "");
+    EXPECT_EQ(m.count, 2);
     EXPECT_EQ(m.multidec, 1);
+    // The counts so far are within the limit and give no line about it.
+    EXPECT_FALSE(log.Has("is over than QENPLAYER_MAX_TRACK"));
 
     // A count of 7 is logged and cut to 5, and the call still succeeds.
     EXPECT_EQ(PLAYER_VP_SetMedia("/a.avi", "/b.avi", "/c.avi", "/d.avi", 7, 0), 0);
     EXPECT_TRUE(log.Has("filenum(7) is over than QENPLAYER_MAX_TRACK(5)"));
     ASSERT_TRUE(QENPLAYER_HostMedia(PLAYER_VP_Handle(), &m));
     EXPECT_EQ(m.count, 5);
+    // Each of the four paths is in its own slot; for the fifth slot there is none to give.
+    const char* const slots[] = {"/a.avi", "/b.avi", "/c.avi", "/d.avi", ""};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(m.path[i], slots[i]) << i;
+    EXPECT_EQ(m.multidec, 1);
 
     EXPECT_EQ(PLAYER_VP_SetMedia("/p.jpg", nullptr, nullptr, nullptr, 1, 1), 0);
     ASSERT_TRUE(QENPLAYER_HostMedia(PLAYER_VP_Handle(), &m));
     // Read by its byte offset, so that the flag's place in the record is pinned along with its
     // value.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&m)[332], 1);
-}
-
-// The same rectangle is sent twice, differing in the first word alone. With step 0 the engine gets
-// an empty rectangle; with step 1 it gets words 2 and 3 as x and y and words 8 and 9 as width and
-// height.
+    // A single file's record again, with nothing left of the five tracks before it.
+    EXPECT_STREQ(m.path[0], "/p.jpg");
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.multidec, 0);
+
+    // A video after the picture: the flag goes back to 0.
+    EXPECT_EQ(PLAYER_VP_SetMedia("/a.avi", nullptr, nullptr, nullptr, 1, 0), 0);
+    ASSERT_TRUE(QENPLAYER_HostMedia(PLAYER_VP_Handle(), &m));
+    for (auto& p : m.path) EXPECT_STREQ(p, "/a.avi");
+    EXPECT_EQ(m.still, 0);
+}
+
+// The same rectangle is sent with step 0, with step 1 and with step 0 again, differing in the first
+// word alone. With step 0 the engine gets an empty rectangle; with step 1 it gets words 2 and 3 as
+// x and y and words 8 and 9 as width and height.
 TEST_F(PlayerVp, ZoomRectangleOnlyWithAStep) {
-    QENPLAYER_ZOOM z{};
+    // Values that no call below gives, so that a zero has to come from the engine.
+    QENPLAYER_ZOOM z{-1, -1, -1, -1};
     const int32_t off[PLAYER_ZOOM_WORDS] = {0, 2, 10, 20, 480, 320, 480, 320, 240, 160};
     EXPECT_EQ(PLAYER_VP_Zoom(off), 1);
     ASSERT_TRUE(QENPLAYER_HostZoom(PLAYER_VP_Handle(), &z));
@@ -169,6 +193,14 @@
     EXPECT_EQ(z.y, 20);
     EXPECT_EQ(z.w, 240);
     EXPECT_EQ(z.h, 160);
+    // Only now is there a zoom to take back: a request that did not reach the engine would leave
+    // the rectangle above in place.
+    EXPECT_EQ(PLAYER_VP_Zoom(off), 1);
+    ASSERT_TRUE(QENPLAYER_HostZoom(PLAYER_VP_Handle(), &z));
+    EXPECT_EQ(z.x, 0);
+    EXPECT_EQ(z.y, 0);
+    EXPECT_EQ(z.w, 0);
+    EXPECT_EQ(z.h, 0);
 }
 
 // A wrong size is refused with a log line and a null request without reaching for its bytes; both
@@ -176,11 +208,22 @@
 TEST_F(PlayerVp, ThumbnailRequestMustBe184Bytes) {
     Log log;
     std::vector<uint8_t> req(380, 0);
-    EXPECT_EQ(PLAYER_VP_GetThumbnail(req.data(), 380), 0);
-    EXPECT_TRUE(log.Has("PLAYER_VP_GetThumbnail: Invalid argsize (380)"));
+    // Far too long, empty, and one byte to either side of the right size. The log is cleared each
+    // time, so the line has to come from the call at hand.
+    for (const int size : {380, 0, 183, 185}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        log.Clear();
+        EXPECT_EQ(PLAYER_VP_GetThumbnail(req.data(), size), 0);
+        const std::string line =
+            "PLAYER_VP_GetThumbnail: Invalid argsize (" + std::to_string(size) + ")";
+        EXPECT_TRUE(log.Has(line.c_str()));
+    }
     EXPECT_EQ(PLAYER_VP_GetThumbnail(nullptr, 184), 0);
-    // The right size reaches the engine, which has nothing playing.
+    // The right size reaches the engine, which has nothing playing. The result is 0 as for a wrong
+    // size, so it is the absent line that tells the two apart.
+    log.Clear();
     EXPECT_EQ(PLAYER_VP_GetThumbnail(req.data(), 184), 0);
+    EXPECT_FALSE(log.Has("Invalid argsize"));
 }
 
 // Stands outside the fixture, whose SetUp insists on a working engine.
@@ -199,6 +242,23 @@
     EXPECT_EQ(PLAYER_VP_Play(1, 2, 1), -1);
     EXPECT_EQ(PLAYER_VP_GetPos(&t), -1);
     EXPECT_TRUE(log.Has("No player handle!"));
+    // Further calls by the same rule. Their arguments are right in themselves, so that the missing
+    // engine is the reason for the refusal. They come after the log check, which they could
+    // otherwise satisfy in place of the calls above.
+    EXPECT_EQ(PLAYER_VP_Stop(), -1);
+    EXPECT_EQ(PLAYER_VP_Pause(), -1);
+    EXPECT_EQ(PLAYER_VP_Resume(), -1);
+    EXPECT_EQ(PLAYER_VP_Seek(0), -1);
+    EXPECT_EQ(PLAYER_VP_FF(1, 1000, 0), -1);
+    EXPECT_EQ(PLAYER_VP_Rewind(1, 1000, 0), -1);
+    EXPECT_EQ(PLAYER_VP_GetLen(&t), -1);
+    const int32_t zoom[PLAYER_ZOOM_WORDS] = {1, 2, 10, 20, 480, 320, 480, 320, 240, 160};
+    const std::vector<uint8_t> req(PLAYER_VP_THUMB_SIZE, 0);
+    EXPECT_EQ(PLAYER_VP_SetDisplay(1, 0), 0);
+    EXPECT_EQ(PLAYER_VP_Zoom(zoom), 0);
+    EXPECT_EQ(PLAYER_VP_GetThumbnail(req.data(), PLAYER_VP_THUMB_SIZE), 0);
+    // None of them has brought up an engine on the way.
+    EXPECT_EQ(PLAYER_VP_Handle(), nullptr);
     // Ending the layer without an engine still counts as success.
     EXPECT_EQ(PLAYER_VP_DeInit(), 1);
 }
